Each time the Konfiguration tab rebuilds its class tree, it opens all nodes and forgets where the user had scrolled. In a large tournament the user must fold the classes again after each change. Folded nodes should stay folded and the scroll position should hold, moving only as far as the selected node requires. The nodes above a selected node should open. Switching to another tournament starts fully unfolded. If reading the classes fails during a rebuild for the same tournament, the tree should stay as it was. After deleting a criterion or hall, the selection should go to its neighbour as displayed, even in a sorted list.

The cause of the lost folding sits in baueKlassenBaum. It calls m_baum->clear(), builds fresh items from KlassenBaum::aufbauen and then calls expandAll(). The expansion state belongs to the items that clear() destroys, and nothing records it beforehand, so every rebuild ends with the whole tree open. The only thing carried over is the node given in auswahl.

The scroll position suffers in the same way. Once the tree is empty the view has nothing to scroll, so it probably lands at the top, and setCurrentItem then probably brings the chosen node into view at an arbitrary height. For a rebuild with an empty auswahl there is not even that node to guide the view.

Take a tournament with classes 7 and 8, each with competitions, where the user has folded class 7 and edits a competition 31 in class 8. The present lines rebuild the tree, expandAll() opens class 7 again, and 8/31 becomes current. With the new lines the snapshot holds {7, 0} as folded, class 7 is folded again after expandAll(), and 8/31 becomes current as before.

I take a snapshot of the old items just before they go and apply it to the new ones. The alternative is to reconcile the existing items with the new KlassenKnoten structure, so that the view keeps its own state. That needs matching, inserting, moving and removing at two levels, which is much more logic for the same visible result. The ids are already in the item data, so a snapshot by kl_id and kn_id is enough, and it survives the replacement of the items.

BaumStand records the folded nodes and not the open ones. A node that is new in this rebuild is unknown to the snapshot and therefore stays open, which matches what users get from expandAll() today. I record a node only when childCount() is above 0, because a class without competitions has nothing to fold. Otherwise such a class might count as folded and hide its first competition.

For the scroll position I do not store the scroll bar value. A class or competition inserted or deleted above the visible part would shift everything by a row. Instead the snapshot lists the displayed nodes from the top row downwards, and the first one that still exists goes back to the top. If the top node itself was just deleted, the node below it takes its place. After that, scrollToItem on the current item moves the view only when that item would be out of sight.

Selection and folding can conflict. If class 7 is folded and the user adds a competition to it, the new node is selected but would sit inside a closed class. knotenWaehlen therefore opens the parents of the node it selects. The same rule applies when an existing competition in a folded class is selected again after a rebuild, so that class opens too. I accept this, because a current node that the user cannot see is worse than one class unfolded.

The order of the steps matters. expandAll() has to come first, then the remembered nodes are folded, then the selection opens what it needs, and the scrolling comes last, when the set of displayed rows is final. Scrolling earlier would work against a layout that still changes.

I also move the call to KlassenBaum::aufbauen ahead of clear(). At present, if that read throws, the tree is already empty. A fallback re-read would then find no items to take the folding from, and the user's place would be lost after one failed read. With the read first, an exception leaves the old items, their folding and the current node in place. The next rebuild can then restore from them.

Another tournament must not inherit anything. Class ids probably do not overlap between tournaments, but the root presumably carries 0 for both ids in each of them, so a folded root would carry over. zeigeTurnier therefore clears the tree as soon as t_id differs from m_t_id, and the snapshot that follows is empty. This happens before the header values are read, so a failed read of the new tournament no longer leaves the old tournament's classes under the new id. A call with the same id keeps the place, which also covers neuLesen, where the tree is built twice in a row.

The lists have a related weakness when a row is deleted. leseKriterien() and leseHallen() are called without a key, so zeileHalten falls back to the old row number, clamped to the list. That number counts rows of the model, whereas the user may have sorted the view by a header click. Suppose the model holds Verein, Bezirk and Kreis in rows 0, 1 and 2, and the view is sorted by name as Bezirk, Kreis, Verein. Deleting Kreis gives qBound(0, 2, 1), which is 1, so Bezirk becomes current although Verein was shown directly below the deleted row.

ListenModell.h already declares nachbarSchluessel for this purpose: it gives the key of the row shown below the current one, else above it. I ask for it before the delete, while the row still has its place in the view, and pass it to the re-read. In the example it gives the key of Verein. When there is no neighbour it gives 0, and the old row fallback applies as it does now. In an unsorted list the result matches today's, because the row below moves up into the old row number.

Two comments stop being accurate. The one on the item roles says that baueKlassenBaum and gewaehlt read them back, while the reading now sits in idsVon, which gewaehlt, the search and the snapshot share. The example in zeileHalten names a delete as the typical reason for a missing key, which is no longer the usual route. I also extend the description at the top and the comment in neuLesen, so that a reader knows where the folding is kept.

Tests should fold one class, edit a competition in another and check that the first is still folded. They should add a competition to a folded class and check that the class opens with the new node current, and show a different tournament and check that its root and classes are open. For the lists, a test should sort by Bezeichnung, delete a middle row and expect the row shown below it to be current. The scroll position is worth one check with a small view and many classes, comparing the node at the top before and after a change.

@@ -5,7 +5,8 @@
  * with neuLesen as the fallback. A command opens a dialog whose save lambda calls the matching
  * data class and captures the new id. The tab then re-reads the affected part, keeps the selection
  * by key and notifies the main window through the baumNeu and tabsNeu hooks. Tree nodes carry
- * their class and competition ids in item data, and gewaehlt reads them back.
+ * their class and competition ids in item data, and gewaehlt reads them back. The tree also keeps
+ * its folded nodes and its scroll position over a rebuild, as long as the tournament is the same.
  */
 #include "tournament/ui/KonfigurationTab.h"
 
@@ -36,12 +37,14 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ralivo {
 
 namespace {
 // These are item data roles on column 0 of the tree. They hold the class id, the competition id
-// and the node state, which baueKlassenBaum and gewaehlt read back.
+// and the node state. knoten writes them, and idsVon reads the two ids back.
 constexpr int kKlasseRolle = Qt::UserRole;
 constexpr int kKonkurrenzRolle = Qt::UserRole + 1;
 constexpr int kZustandRolle = Qt::UserRole + 2;
@@ -68,6 +71,71 @@
     return QIcon(pm);
 }
 
+// The class id and competition id that a tree node carries in its item data.
+TNodeKlasseInfo idsVon(const QTreeWidgetItem* it) {
+    return {it->data(0, kKlasseRolle).toInt(), it->data(0, kKonkurrenzRolle).toInt()};
+}
+
+// The node with exactly these two ids, or nullptr. A class is found through kn_id 0.
+QTreeWidgetItem* knotenMit(QTreeWidget* baum, const TNodeKlasseInfo& ids) {
+    for (QTreeWidgetItemIterator it(baum); *it; ++it)
+        if (idsVon(*it) == ids)
+            return *it;
+    return nullptr;
+}
+
+// Makes the node with these ids current. The nodes above it are opened, so that a new competition
+// in a folded class can be seen. Without such a node nothing happens.
+void knotenWaehlen(QTreeWidget* baum, const TNodeKlasseInfo& ids) {
+    QTreeWidgetItem* ziel = knotenMit(baum, ids);
+    if (!ziel)
+        return;
+    for (QTreeWidgetItem* p = ziel->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    baum->setCurrentItem(ziel);
+}
+
+// The user's place in the class tree: the folded nodes and the scroll position. It is taken
+// before a rebuild and applied to the new items, which are matched by their ids.
+class BaumStand {
+  public:
+    explicit BaumStand(QTreeWidget* baum) {
+        // A node without children has nothing to fold. It is left out, so that a class does not
+        // hide its first competition.
+        for (QTreeWidgetItemIterator it(baum); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_zu.push_back(idsVon(*it));
+        for (const QTreeWidgetItem* it = baum->itemAt(0, 0); it; it = baum->itemBelow(it))
+            m_abOben.push_back(idsVon(it));
+    }
+
+    // Folds the nodes that were folded. All others, new ones included, stay as they are.
+    void zuklappen(QTreeWidget* baum) const {
+        for (QTreeWidgetItemIterator it(baum); *it; ++it)
+            if (std::find(m_zu.begin(), m_zu.end(), idsVon(*it)) != m_zu.end())
+                (*it)->setExpanded(false);
+    }
+
+    // Scrolls the former top node back to the top, then as far as the current node needs to be
+    // in sight.
+    void blaettern(QTreeWidget* baum) const {
+        // If the top node was deleted, the next one below it that still exists takes its place.
+        for (const TNodeKlasseInfo& ids : m_abOben) {
+            if (QTreeWidgetItem* oben = knotenMit(baum, ids)) {
+                baum->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        if (QTreeWidgetItem* aktuell = baum->currentItem())
+            baum->scrollToItem(aktuell);
+    }
+
+  private:
+    std::vector<TNodeKlasseInfo> m_zu;
+    // The displayed nodes from the top row of the view downwards.
+    std::vector<TNodeKlasseInfo> m_abOben;
+};
+
 QTableView* liste(ListenModell* modell, const QString& name) {
     auto* t = new QTableView;
     t->setObjectName(name);
@@ -79,8 +147,8 @@
 
 // Makes the row of key current, else the row it was in, clamped to the list.
 void zeileHalten(QTableView* liste, ListenModell* modell, int schluessel, int alteZeile) {
-    // Example: the key is gone after a delete, the old row was 5 and 3 rows are left. The row
-    // becomes qBound(0, 5, 2) = 2, the last row. An empty list keeps -1.
+    // Example: the key is not listed, the old row was 5 and there are 3 rows now. The row becomes
+    // qBound(0, 5, 2) = 2, the last row. An empty list keeps -1.
     int zeile = modell->zeileVon(schluessel);
     if (zeile < 0 && modell->rowCount() > 0)
         zeile = qBound(0, alteZeile, modell->rowCount() - 1);
@@ -269,7 +337,12 @@
 }
 
 void KonfigurationTab::zeigeTurnier(int t_id) {
-    m_t_id = t_id;
+    if (t_id != m_t_id) {
+        m_t_id = t_id;
+        // Another tournament starts with an open tree. Emptying it here leaves baueKlassenBaum no
+        // folded nodes and no scroll position to carry over.
+        m_baum->clear();
+    }
     // An id of 0 or below skips the database and blanks all four header fields.
     const std::optional<TurnierDaten> d = t_id > 0 ? Turniere(m_db, m_prompt).lesen(t_id) : std::nullopt;
     m_name->setText(d ? d->tur_bez : QString());
@@ -298,18 +371,23 @@
 }
 
 void KonfigurationTab::baueKlassenBaum(const TNodeKlasseInfo& auswahl) {
-    m_baum->clear();
     if (m_t_id > 0) {
-        knoten(nullptr, KlassenBaum::aufbauen(m_db, m_t_id));
+        // The classes are read before the old items go. If the read throws, the tree keeps its
+        // items, and the next rebuild can still take the user's place from them.
+        const KlassenKnoten wurzel = KlassenBaum::aufbauen(m_db, m_t_id);
+        const BaumStand stand(m_baum);
+        m_baum->clear();
+        knoten(nullptr, wurzel);
+        // Everything is opened first, so a node unknown to stand is open. The selection comes
+        // after the folding because it may open a folded class, and the scrolling comes last,
+        // when the displayed rows are final.
         m_baum->expandAll();
-        if (auswahl.kl_id > 0) {
-            // Every item is scanned and compared on both ids. If several match, the last one
-            // becomes current. A class is found through kn_id 0.
-            for (QTreeWidgetItemIterator it(m_baum); *it; ++it)
-                if ((*it)->data(0, kKlasseRolle).toInt() == auswahl.kl_id &&
-                    (*it)->data(0, kKonkurrenzRolle).toInt() == auswahl.kn_id)
-                    m_baum->setCurrentItem(*it);
-        }
+        stand.zuklappen(m_baum);
+        if (auswahl.kl_id > 0)
+            knotenWaehlen(m_baum, auswahl);
+        stand.blaettern(m_baum);
+    } else {
+        m_baum->clear();
     }
     // This is called even without a tournament, so every menu entry then ends up disabled.
     klassenMenuZustand();
@@ -319,8 +397,7 @@
     const QTreeWidgetItem* it = m_baum->currentItem();
     if (!it)
         return std::nullopt;
-    // Both ids come from the item roles.
-    return TNodeKlasseInfo{it->data(0, kKlasseRolle).toInt(), it->data(0, kKonkurrenzRolle).toInt()};
+    return idsVon(it);
 }
 
 void KonfigurationTab::klassenMenuZustand() {
@@ -500,11 +577,13 @@
 
 void KonfigurationTab::loeschenKriterium() {
     const int kr_id = gewaehlterSchluessel(m_kriterien);
+    // The neighbour is asked for before the delete, while the row still has its place in the
+    // view's sort.
+    const int nachbar = nachbarSchluessel(m_kriterien);
     if (kr_id <= 0 || !Kriterien(m_db, m_prompt).loeschen(kr_id))
         return;
-    // The deleted key is gone, so the selection falls back to the old row, clamped to the shorter
-    // list.
-    leseKriterien();
+    // Without a neighbour the selection falls back to the old row, clamped to the shorter list.
+    leseKriterien(nachbar);
     if (m_hooks.tabsNeu)
         m_hooks.tabsNeu();
 }
@@ -532,10 +611,11 @@
 
 void KonfigurationTab::loeschenHalle() {
     const int th_id = gewaehlterSchluessel(m_hallen);
+    // As for the criteria: the neighbour in the view's sort, read before the row is gone.
+    const int nachbar = nachbarSchluessel(m_hallen);
     if (th_id <= 0 || !Turnierhallen(m_db, m_prompt).loeschen(th_id))
         return;
-    // The selection falls back to the old row, clamped to the shorter list.
-    leseHallen();
+    leseHallen(nachbar);
     if (m_hooks.tabsNeu)
         m_hooks.tabsNeu();
 }
@@ -543,7 +623,8 @@
 void KonfigurationTab::neuLesen() {
     // The three selections are saved before zeigeTurnier rebuilds everything with no selection.
     // Each is then restored: the tree node by its two ids, and each list by key with a fallback to
-    // its old row.
+    // its old row. The folded nodes and the scroll position of the tree need no saving here,
+    // because baueKlassenBaum carries them over each rebuild of the same tournament.
     const std::optional<TNodeKlasseInfo> auswahl = gewaehlt();
     const int kr_id = gewaehlterSchluessel(m_kriterien);
     const int th_id = gewaehlterSchluessel(m_hallen);
